The cut range tests check the copy steps of a range only at a few hand-picked positions. A gap or overlap between two steps, or a wrong step length in the middle, would pass and end up as a damaged clip. The tests also never expect EmptyRangeReason::None for a range that holds something to copy, and no case has a positive rest. The tests should show that the steps of representative ranges join up without gaps and add up to the clip length. They should include the smallest ranges that copy anything and ranges that end in a partial block.

CutRange describes a copy job as a series of steps, and each step has a source position, a clip position and a length. A clip is correct only when these three values agree from one step to the next. The tests check the values for single steps, so the relation between steps is mostly unprotected.

The worked example shows this well. It has five steps, and the test checks ClipPosition for index 0 and index 4 and BlockLength for index 4. Nothing there looks at the length of steps 0 to 3. If BlockLength returned 0 for index 0, the lines I see there would still pass, although the first block of the clip would be missing.

The other ranges I want to strengthen check even less about the steps. The case with a start in the first block ends on atZero.N being 4, and the case with an end beyond the duration ends on r.N being 9. Those counts are right, but a count does not say where each block is read or written. The long recording ends on whole.N being 5119, and that is where a mistake in large offsets would hurt most.

I could add more SourcePosition and BlockLength expectations to each test, but that only adds more samples, and it is hopeless for 5119 steps. A small shared check that walks all steps is better. It starts at O1 + 1 in the source and at 1 in the clip, compares both positions at each step, and advances both by the step's length. At the end the source position must be O2 + 1 and the clip position must be ClipLength() + 1.

For the worked example the walk expects source position 2097153 at step 0 and 3145729 at step 1. With the faulty length of 0 from above, the walk would still expect 2097153 at step 1 while SourcePosition(1) gives 3145729, so the test fails and names the step. With the correct lengths the walk ends at 7340033, which is O2 + 1, and the clip position ends at 5242881.

The walk must not succeed by doing nothing. A range with no steps would skip the loop, so the check first asserts that the range is not empty. Each length must also be greater than 0 and at most BlockSize, because a zero or oversized step is wrong even if the totals happen to match. The step index goes into the failure message, since a bare mismatch of two offsets in a long range is hard to place.

The second gap is the reason value. WhyEmpty has a None result for ranges that hold at least one block, and I want it pinned on ranges that do copy something. If WhyEmpty gave TooShort for a good range, a caller that asks for the reason first would probably refuse a valid cut. So I expect None next to the walk in the worked example, in the first-block case and for the long recording.

The boundary deserves its own test. With 10 blocks and 100 seconds, 30 s falls in block 3 and 39 s does too, because 390 / 100 truncates to 3. At 40 s the end block becomes 4, so exactly one block is copied and ClipLength() is BlockSize. The other boundary is the size of the source. Two blocks with cut points 0 and 10 over 10 seconds give S as 1 and E as 2, so the only step reads from MiB + 1. Both cases must report None.

The positive rest needs a different approach. The header defines O1 and O2 as whole multiples of BlockSize, so ComputeCutRange always leaves R at 0, and no choice of cut points reaches the partial step. BlockCount and BlockLength still promise to handle it. CutRange is a plain struct with public members, so the test can fill in the fields itself. I prefer that to leaving the promise untested, and a comment says why the values are set by hand.

For that case I take O1 as 2 * MiB and O2 as 4 * MiB + 100, which gives L as 2 * MiB + 100, N as 2 and R as 100. The range must have three steps, the last one 100 bytes long, read at 4 * MiB + 1 and written at 2 * MiB + 1. Then I shrink the same range to 100 bytes with N as 0. This must still count as one step and must not be empty. An implementation that looks only at N would lose those bytes. The fields have to stay consistent with each other, because ClipLength may be derived from L or from N and R, and the test should not depend on which.

The end beyond the duration gets one explicit expectation besides the walk. The source there is 10 * MiB + 100 bytes long, and the ninth step must stop at byte 10 * MiB, so the trailing 100 bytes stay out of the clip. For the long recording I also spell out the last source position, 5119 blocks plus 1, and the clip length of 5119 blocks. These literal values guard against a walk that agrees with itself while O1 or O2 is wrong.

All existing expectations stay as they are, and the production code needs no change, since the new checks follow from what the header promises. The shared check takes a CutRange by reference, so the test needs a using declaration for that type beside the others. The test suite has the same name, but the TEST macro only pastes it into a longer class name and turns it into a string, so the two do not collide. The longest walk has 5119 iterations of simple arithmetic, which should not make the suite noticeably slower.

@@ -6,10 +6,30 @@
 
 using klevotrim::BlockSize;
 using klevotrim::ComputeCutRange;
+using klevotrim::CutRange;
 using klevotrim::EmptyRangeReason;
 using klevotrim::WhyEmpty;
 
 constexpr std::int64_t MiB = 1048576;
+
+// Walks the copy steps of a range that is not empty. Every step must start where the one before it
+// stopped, in the source and in the clip, and the last one must stop at O2 and at the clip's end.
+static void ExpectStepsCoverTheRange(const CutRange& r) {
+    ASSERT_FALSE(r.IsEmpty());
+    std::int64_t source = r.O1 + 1;
+    std::int64_t clip = 1;
+    for (std::int64_t i = 0; i < r.BlockCount(); ++i) {
+        const std::int64_t length = r.BlockLength(i);
+        EXPECT_GT(length, 0) << "step " << i;
+        EXPECT_LE(length, BlockSize) << "step " << i;
+        EXPECT_EQ(r.SourcePosition(i), source) << "step " << i;
+        EXPECT_EQ(r.ClipPosition(i), clip) << "step " << i;
+        source += length;
+        clip += length;
+    }
+    EXPECT_EQ(source, r.O2 + 1);
+    EXPECT_EQ(clip, r.ClipLength() + 1);
+}
 
 TEST(CutRange, WorkedExampleGivesFiveBlocksFromTheThirdBlock) {
     auto r = ComputeCutRange(10485760, 25, 75, 100.4);
@@ -30,6 +50,8 @@
     EXPECT_EQ(r.ClipPosition(0), 1);
     EXPECT_EQ(r.ClipPosition(4), 4 * MiB + 1);
     EXPECT_EQ(r.BlockLength(4), BlockSize);
+    EXPECT_EQ(WhyEmpty(r, 25, 75), EmptyRangeReason::None);
+    ExpectStepsCoverTheRange(r);
 }
 
 TEST(CutRange, DurationIsRoundedHalvesToEven) {
@@ -58,6 +80,8 @@
     EXPECT_EQ(atZero.O1, MiB);
     EXPECT_EQ(atZero.E, 5);
     EXPECT_EQ(atZero.N, 4);
+    EXPECT_EQ(WhyEmpty(atZero, 0, 50), EmptyRangeReason::None);
+    ExpectStepsCoverTheRange(atZero);
     // 9 * 10 / 100 = 0 is raised as well.
     EXPECT_EQ(ComputeCutRange(10 * MiB, 9, 50, 100.0).S, 1);
 }
@@ -90,6 +114,26 @@
 
     // An empty source.
     EXPECT_TRUE(ComputeCutRange(0, 0, 10, 10.0).IsEmpty());
+}
+
+TEST(CutRange, RangesWithOneWholeBlockCopyASingleStep) {
+    // 39 s still lies in the same block as 30 s, 40 s lies in the next one.
+    auto next = ComputeCutRange(10 * MiB, 30, 40, 100.0);
+    EXPECT_EQ(next.S, 3);
+    EXPECT_EQ(next.E, 4);
+    EXPECT_EQ(next.BlockCount(), 1);
+    EXPECT_EQ(next.ClipLength(), BlockSize);
+    EXPECT_EQ(WhyEmpty(next, 30, 40), EmptyRangeReason::None);
+    ExpectStepsCoverTheRange(next);
+
+    // Two blocks are the smallest source with something to copy: its second block.
+    auto smallest = ComputeCutRange(2 * MiB, 0, 10, 10.0);
+    EXPECT_EQ(smallest.S, 1);
+    EXPECT_EQ(smallest.E, 2);
+    EXPECT_EQ(smallest.BlockCount(), 1);
+    EXPECT_EQ(smallest.SourcePosition(0), MiB + 1);
+    EXPECT_EQ(WhyEmpty(smallest, 0, 10), EmptyRangeReason::None);
+    ExpectStepsCoverTheRange(smallest);
 }
 
 TEST(CutRange, WithoutADurationNothingIsCopied) {
@@ -121,6 +165,10 @@
     auto whole = ComputeCutRange(length, 0, 2000000000, 2000000000.0);
     EXPECT_EQ(whole.E, 5120);
     EXPECT_EQ(whole.N, 5119);
+    EXPECT_EQ(whole.SourcePosition(5118), 5119LL * MiB + 1);
+    EXPECT_EQ(whole.ClipLength(), 5119LL * MiB);
+    EXPECT_EQ(WhyEmpty(whole, 0, 2000000000), EmptyRangeReason::None);
+    ExpectStepsCoverTheRange(whole);
 }
 
 TEST(CutRange, EndBeyondTheDurationStopsAtTheSourcesLastWholeBlock) {
@@ -130,6 +178,34 @@
     EXPECT_EQ(r.E, 10);
     EXPECT_EQ(r.O2, 10 * MiB);
     EXPECT_EQ(r.N, 9);
+    // The last step stops at the last whole block; the 100 bytes behind it stay out.
+    EXPECT_EQ(r.SourcePosition(8) + r.BlockLength(8) - 1, 10 * MiB);
+    ExpectStepsCoverTheRange(r);
+}
+
+TEST(CutRange, RestBehindTheWholeBlocksIsOneMoreShorterStep) {
+    // ComputeCutRange gives block-aligned offsets and so no rest; the fields are set by hand here.
+    CutRange r;
+    r.O1 = 2 * MiB;
+    r.O2 = 4 * MiB + 100;
+    r.L = 2 * MiB + 100;
+    r.N = 2;
+    r.R = 100;
+    EXPECT_EQ(r.BlockCount(), 3);
+    EXPECT_EQ(r.BlockLength(1), BlockSize);
+    EXPECT_EQ(r.BlockLength(2), 100);
+    EXPECT_EQ(r.SourcePosition(2), 4 * MiB + 1);
+    EXPECT_EQ(r.ClipPosition(2), 2 * MiB + 1);
+    EXPECT_EQ(r.ClipLength(), 2 * MiB + 100);
+    ExpectStepsCoverTheRange(r);
+
+    // A rest without any whole block before it is still copied.
+    r.O2 = 2 * MiB + 100;
+    r.L = 100;
+    r.N = 0;
+    EXPECT_EQ(r.BlockCount(), 1);
+    EXPECT_EQ(r.BlockLength(0), 100);
+    ExpectStepsCoverTheRange(r);
 }
 
 TEST(CutRange, NegativeCutPointsTruncateTowardsZeroAndCopyNothingBeforeBlockOne) {
